The restore tests say too little about what comes back. The table of saved blocks compares only the first word of each element, and both it and the save-and-restore test use a single element class, `Probe`. A restore that picked the wrong class, or, in the table, one that lost the second word, would go unnoticed. Please have both tests check the class and both words of every restored element, with blocks that mix `Probe` and `Other`. Also cover saving a restored list again, and restoring into a list that already holds an element, including a record cut short there.

The job of `LoadElement` is to read a type id, have the registry create an element of that class, append it to the list and let it read its record. The restore tests should therefore pin down three things for each element: which class was created, which values it read, and where it stands in the list. At present the table pins down the position and one value. The class is never examined, and the second value is examined only in the save-and-restore test.

The cause in the table is the shape of its expectation. `firstWords` is a list of single numbers, and the loop fills `got` with nothing but the member `a` of each element, after a `static_cast` to `Probe&`. `Probe::Load` reads two words, `a` and then `b`, so half of each record is restored without a check in these cases. The cast also hides the class, because `Other` derives from `Probe` and would pass through it just as well.

A second cause sits in the test classes themselves. `Probe::Save` writes the constant `kProbeId`, and `Other` inherits that unchanged. An `Other` that is saved today therefore comes back as whatever `kProbeId` creates, which is a `Probe`. As long as that holds, no save-and-restore test can use two classes in a meaningful way, so `Other` has to write its own id before the tests can become stricter.

I let `Probe` report its id through a virtual `TypeId()`, which `Other` overrides to return `kOtherId`, and `Save` writes the result of that call. The same function then tells the tests which class an element really has. I could use `dynamic_cast` in the checks instead, but that would leave `Save` wrong for `Other`, and it would give a yes or no where an id can be compared directly with the one in the block.

For the comparison I want one value per element that holds the id, `a` and `b`. A small struct would need its own `operator==` and, for readable failures, its own printing. A `std::vector<uint32_t>` has both already, since GoogleTest prints nested vectors. It also reads exactly like the arguments of `Words`, so a table row shows the block and the expected elements in the same notation. One helper, `Records`, turns a list into these values, and all restore tests use it.

Take the block `Words({kProbeId, 7, 8, kOtherId, 1, 2})`. In the present form of the table its expectation could only be `{7, 1}`, and a restore that created two `Probe` elements would satisfy it. With the new form the expectation is `{{kProbeId, 7, 8}, {kOtherId, 1, 2}}`. Two `Probe` elements would now give `kProbeId` in the second entry, and the case would fail with both lists printed.

The second word shows the same gap with a simpler block. For `Words({kProbeId, 7, 8})` the present expectation is `{7}`, and that stays satisfied whatever ends up in `b`. The new expectation is `{{kProbeId, 7, 8}}`, so any value of `b` other than 8 is a failure. The existing cases keep their blocks and their names, and their expectations only become more precise, so no check is lost.

The table also gains three cases. Two of them put the classes in either order, so that neither a fixed creator nor one remembered from the first record can pass. The third ends in an `Other` record with only one word, and only the `Probe` before it may remain. `LoadElement` promises to drop a half-read element, and that promise should not depend on which class was being read.

These cases need `kOtherId` in the registry. The table test already registers `0x00000010` on the spot and ignores the result, and I do the same for `kOtherId`. `RegisterAdvElement` returns false for an id that is already present and keeps the first creator, so a repeated call does no harm. Each restore test that needs the second class makes the call itself, and so can also run alone under a filter.

In the save-and-restore test the element called `second` becomes an `Other`. The finished element before it is still left out, so the expected result is `{{kProbeId, 11, 12}, {kOtherId, 21, 22}}`. That one comparison covers the four separate checks of 11, 12, 21 and 22 and adds the class. I then save the restored list again and compare the bytes with the first block. This relies on a new `Probe` starting out busy, which is probably so, because the elements that are saved here never set `busy`. It catches a difference that the members alone would not show.

One part of the contract has no check in these tests: a loaded element is appended to the list it is given, and both tests start from an empty list. The new test begins with a live `Probe` holding 5 and 6 and loads a whole `Other` record with 7 and 8, followed by a `Probe` record that has only the word 9. The first call must return true and give two entries in order. The second must return false and leave exactly those two, with the same live object still at the front.

All of this stays within the tests. The expectations follow from what `AdvElement.h` promises for `LoadElement`, `SaveAll` and `RegisterAdvElement`, so the game code should need no change. I leave the scene argument at `nullptr` throughout, as the present calls do, because the test classes have no use for a scene. What remains to be confirmed is that the whole test program still passes when it is built and run.

@@ -30,7 +30,9 @@
     void Update(uint32_t) override {}
     bool AcceptsClick() override { return true; }
     void Finish() override {}
-    void Save(StreamWriter& w) override { w.PutU32(kProbeId).PutU32(a).PutU32(b); }
+    // The id the class is registered under; it leads the saved record.
+    virtual uint32_t TypeId() const { return kProbeId; }
+    void Save(StreamWriter& w) override { w.PutU32(TypeId()).PutU32(a).PutU32(b); }
     void Load(StreamReader& r) override {
         a = r.GetU32();
         b = r.GetU32();
@@ -40,9 +42,11 @@
     bool busy = true;
 };
 
+// The same two words as Probe, saved under an id of its own.
 class Other : public Probe {
   public:
     using Probe::Probe;
+    uint32_t TypeId() const override { return kOtherId; }
 };
 
 std::unique_ptr<AdvElement> MakeProbe(AdvScene* s) { return std::make_unique<Probe>(s); }
@@ -74,10 +78,23 @@
     EXPECT_EQ(FindAdvElement(kProbeId), &MakeProbe);
 }
 
+// One element as its saved record states it: type id, word a, word b.
+using Record = std::vector<uint32_t>;
+
+// The records of a list that holds only Probe elements and classes derived from it, in order.
+std::vector<Record> Records(const AdvElementList& list) {
+    std::vector<Record> records;
+    for (const auto& e : list.Items()) {
+        const auto& probe = static_cast<const Probe&>(*e);
+        records.push_back({probe.TypeId(), probe.a, probe.b});
+    }
+    return records;
+}
+
 struct RestoreCase {
     const char* name;
     std::vector<uint8_t> block;
-    std::vector<uint32_t> firstWords;  // word a of each restored element, in order
+    std::vector<Record> restored;  // every restored element, in order
 };
 
 TEST(AdvElementRestore, BlocksEndAtTheirEndOrTheFirstBadRecord) {
@@ -86,24 +103,34 @@
     oddTail.push_back(0xAB);
     const RestoreCase cases[] = {
         {"empty block", {}, {}},
-        {"one record", Words({kProbeId, 7, 8}), {7}},
-        {"two records", Words({kProbeId, 7, 8, kProbeId, 1, 2}), {7, 1}},
-        {"record then unknown id", Words({kProbeId, 7, 8, kUnknownId, kProbeId, 3, 4}), {7}},
-        {"second record cut short", shortRecord, {7}},
-        {"stray byte after a record", oddTail, {7}},
+        {"one record", Words({kProbeId, 7, 8}), {{kProbeId, 7, 8}}},
+        {"two records",
+         Words({kProbeId, 7, 8, kProbeId, 1, 2}),
+         {{kProbeId, 7, 8}, {kProbeId, 1, 2}}},
+        {"two classes",
+         Words({kProbeId, 7, 8, kOtherId, 1, 2}),
+         {{kProbeId, 7, 8}, {kOtherId, 1, 2}}},
+        {"two classes, the other first",
+         Words({kOtherId, 7, 8, kProbeId, 1, 2}),
+         {{kOtherId, 7, 8}, {kProbeId, 1, 2}}},
+        {"record then unknown id",
+         Words({kProbeId, 7, 8, kUnknownId, kProbeId, 3, 4}),
+         {{kProbeId, 7, 8}}},
+        {"second record cut short", shortRecord, {{kProbeId, 7, 8}}},
+        {"other class cut short", Words({kProbeId, 7, 8, kOtherId, 9}), {{kProbeId, 7, 8}}},
+        {"stray byte after a record", oddTail, {{kProbeId, 7, 8}}},
         {"id only", Words({kProbeId}), {}},
         {"creator without element", Words({0x00000010, kProbeId, 1, 2}), {}},
     };
     RegisterAdvElement(0x00000010, MakeNone);
+    RegisterAdvElement(kOtherId, MakeOther);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AdvElementList list;
         StreamReader r(c.block.data(), c.block.data() + c.block.size());
         while (LoadElement(nullptr, list, r)) {
         }
-        std::vector<uint32_t> got;
-        for (const auto& e : list.Items()) got.push_back(static_cast<Probe&>(*e).a);
-        EXPECT_EQ(got, c.firstWords);
+        EXPECT_EQ(Records(list), c.restored);
     }
 }
 
@@ -115,7 +142,8 @@
     auto* done = list.Create<Probe>(nullptr);
     done->a = 99;
     done->busy = false;  // finished: not saved
-    auto* second = list.Create<Probe>(nullptr);
+    RegisterAdvElement(kOtherId, MakeOther);
+    auto* second = list.Create<Other>(nullptr);  // must come back as its own class
     second->a = 21;
     second->b = 22;
     StreamWriter w;
@@ -126,12 +154,29 @@
     while (LoadElement(nullptr, back, r)) {
     }
     ASSERT_EQ(back.Size(), 2u);
-    auto it = back.Items().begin();
-    EXPECT_EQ(static_cast<Probe&>(**it).a, 11u);
-    EXPECT_EQ(static_cast<Probe&>(**it).b, 12u);
-    ++it;
-    EXPECT_EQ(static_cast<Probe&>(**it).a, 21u);
-    EXPECT_EQ(static_cast<Probe&>(**it).b, 22u);
+    EXPECT_EQ(Records(back), (std::vector<Record>{{kProbeId, 11, 12}, {kOtherId, 21, 22}}));
+
+    // The restored elements are unfinished, so saving them again gives the same block.
+    StreamWriter again;
+    back.SaveAll(again);
+    EXPECT_EQ(again.Data(), w.Data());
+}
+
+TEST(AdvElementRestore, AppendsBehindTheElementsAlreadyThere) {
+    RegisterAdvElement(kOtherId, MakeOther);
+    AdvElementList list;
+    auto* live = list.Create<Probe>(nullptr);
+    live->a = 5;
+    live->b = 6;
+    const std::vector<uint8_t> block = Words({kOtherId, 7, 8, kProbeId, 9});
+    const std::vector<Record> expected = {{kProbeId, 5, 6}, {kOtherId, 7, 8}};
+    StreamReader r(block.data(), block.data() + block.size());
+    EXPECT_TRUE(LoadElement(nullptr, list, r));
+    EXPECT_EQ(Records(list), expected);
+    // The second record is cut short: only the half-read element is dropped.
+    EXPECT_FALSE(LoadElement(nullptr, list, r));
+    EXPECT_EQ(Records(list), expected);
+    EXPECT_EQ(list.Items().front().get(), live);
 }
 
 TEST(AdvElementInstantMode, SyncOnlyWhenSwitchedOff) {
